A handler for the client's trace, state-change and session events cannot safely clear or replace itself. If the function assigned to OnDisplay, OnCommand, OnResponse, OnSessionConnected, OnSessionClosed or OnStateChange assigns to that same event, its captured state is destroyed while it is still running. That rules out natural uses such as a greeting handler that reacts once and then unhooks itself. Let handlers of these six events reassign or clear their own event. The running call should finish normally, and the next event should go to whatever is assigned by then. State that a handler keeps between calls must still accumulate.

The six forwarders all have the same shape: they test the event member and then call it in place, as in `if (OnStateChange)` followed by `OnStateChange(*this)`. The events are public `std::function` members of the client, and each handler receives the client as its first argument. A handler can therefore reach the member it was called through and assign to it. Nothing in the forwarders allows for that.

The cause is ownership. The member is the sole owner of the callable, so assigning `nullptr` or another function to it destroys the old callable, captures included. If the assignment happens inside the handler, the code still running belongs to an object that no longer exists. Any capture read after the assignment is undefined behaviour.

A concrete input is an `OnSessionConnected` handler that captures a `std::string` with the text "greeting seen", sets `Sender.OnSessionConnected = nullptr` and then shows the text. With the present lines, `TriggerSessionConnected(0)` finds the member set and calls it, and the assignment destroys the string before the handler uses it. With the new lines the event becomes empty at the assignment, but the handler and its string live until the call returns. A second `TriggerSessionConnected(0)` then finds no handler and does nothing.

This is easy to overlook, because a handler that captures only a pointer or a reference will often appear to work. Such a capture has nothing to destroy, so the standard library may leave its bytes untouched. Giving the same handler a string or a list as a capture is enough to expose the fault. I do not want the rule for handlers to depend on what they happen to capture.

The obvious remedy is to copy the `std::function` into a local variable and call the copy. That solves the lifetime but breaks handlers that keep state by value. Take a mutable lambda on `OnResponse` with a counter that starts at 0. Two replies bring it to 2 today, because the member itself is called both times. If each forwarder called a fresh copy, each copy would count from 0 to 1 and the member's own counter would stay at 0. The copy would also duplicate every capture for each trace line.

Moving the handler out for the duration of the call and putting it back afterwards keeps the state, but it has gaps of its own. An event raised from within the handler would find the member empty and be lost. After the call, an empty member could mean either that the handler cleared the event or that nobody touched it. An exception from the handler would need a separate path to restore the member.

So I make the handler shared. The first time an event is raised, `shareHandler` moves the user's function into a `std::shared_ptr` and leaves in the member a small callable, `SharedHandler`, that holds the same pointer. `raiseEvent` keeps its own share while the handler runs. An assignment to the event then releases the member's share only, and the running handler is destroyed once the last share is gone. Later raises recognise the wrapper through `target` and take the pointer from it, so the handler is wrapped once per assignment and not once per event.

The order of steps inside `shareHandler` matters. Both allocations, the shared function and the wrapper, are made before the user's handler is touched. After that there are only two swaps, which do not throw. If memory runs out, the exception leaves the event with the handler it had. Moving the handler straight into the wrapper expression would be shorter, but a failure in the second allocation would then lose it.

Nested events keep working. The member stays assigned while its handler runs, so an `OnDisplay` handler that causes another display line is entered again, just as it is now. If it has replaced the event first, the nested line goes to the replacement; if it has cleared the event, the nested line goes nowhere. An exception from a handler still passes through the forwarder unchanged, and the local share is released on the way out.

One difference is noticeable outside the forwarders. After an event has been raised, code that copies the member gets a function sharing its state with the original, where before it got an independent copy. For the usual reason to copy it, which is to chain a new handler in front of the old one, sharing is at least as good. `SharedHandler` has its own call operator, so such a copy, or a direct call of the member, still reaches the user's function with the same arguments. Code that asks the member for its `target` type would see the wrapper; I consider such use unlikely.

The forwarders themselves keep their signatures and their role as overridable hooks. The request engine calls them with a trace text, a reply or an error code, and the handlers receive exactly those arguments in the same order. An unassigned event still does nothing, because `raiseEvent` returns on an empty function before allocating anything. The wrapper and the helpers can stay local to this source file, since they need no declaration in the class, and the only new includes are `<memory>` and `<utility>`.

The price is two small allocations on the first raise after each assignment and one more indirection on every call. Later raises only take and release a reference count. Next to building the trace strings, such as `"< " + lastResponse_` in `DisplayLastResponse`, that is negligible.

A test should assign a handler with a non-trivial capture that clears its own event and then reads the capture, trigger the event twice, and expect one call with the capture intact. A second case should replace the handler from inside itself and expect the next event at the new one. A third should use a mutable counter and check that it reaches 2 after two events, which guards against a later simplification to plain copying. `TriggerCommand("x")` and `TriggerStateChange()` are already called directly by the client's tests, so they are convenient entry points.

@@ -5,7 +5,55 @@
 #include "platform/net/AsyncSocket.h"
 #include "resultsend/SmtpProt/HiddenWindow.h"
 
+#include <memory>
+#include <utility>
+
 namespace smtp {
+
+namespace {
+// What an event holds once it has been raised: the user's handler, shared between the event and
+// the calls of it that are still running. Assigning to the event gives up the event's share
+// only, so a handler that clears or replaces its own event keeps its captures until it returns.
+template <typename Event>
+struct SharedHandler {
+    std::shared_ptr<Event> handler;
+
+    template <typename... Args>
+    void operator()(Args&&... args) const
+    {
+        (*handler)(std::forward<Args>(args)...);
+    }
+};
+
+// The handler of `event`, which must not be empty, as a share that outlives an assignment to the
+// event. The user's handler is moved behind the share once and never copied, so that what it
+// counts or collects in its own captures carries over from one call to the next.
+template <typename Event>
+std::shared_ptr<Event> shareHandler(Event& event)
+{
+    using Shared = SharedHandler<Event>;
+    if (const Shared* shared = event.template target<Shared>())
+        return shared->handler;
+
+    // Everything that can fail comes before the swaps: without memory the event stays as it was.
+    const std::shared_ptr<Event> handler = std::make_shared<Event>();
+    Event wrapper = Shared{handler};
+    handler->swap(event);
+    event.swap(wrapper);
+    return handler;
+}
+
+// Calls the handler of `event`, if there is one. The handler may assign to the event: the call
+// runs to its end, and the next event goes to whatever is assigned by then.
+template <typename Event, typename... Args>
+void raiseEvent(Event& event, Args&&... args)
+{
+    if (!event)
+        return;
+    const std::shared_ptr<Event> handler = shareHandler(event);
+    (*handler)(std::forward<Args>(args)...);
+}
+} // namespace
 
 TCustomSmtpClient::TCustomSmtpClient()
     : socket_(std::make_unique<platform::net::TAsyncSocket>()),
@@ -47,38 +95,32 @@
 
 void TCustomSmtpClient::TriggerStateChange()
 {
-    if (OnStateChange)
-        OnStateChange(*this);
+    raiseEvent(OnStateChange, *this);
 }
 
 void TCustomSmtpClient::TriggerDisplay(const std::string& Msg)
 {
-    if (OnDisplay)
-        OnDisplay(*this, Msg);
+    raiseEvent(OnDisplay, *this, Msg);
 }
 
 void TCustomSmtpClient::TriggerCommand(const std::string& Msg)
 {
-    if (OnCommand)
-        OnCommand(*this, Msg);
+    raiseEvent(OnCommand, *this, Msg);
 }
 
 void TCustomSmtpClient::TriggerResponse(const std::string& Msg)
 {
-    if (OnResponse)
-        OnResponse(*this, Msg);
+    raiseEvent(OnResponse, *this, Msg);
 }
 
 void TCustomSmtpClient::TriggerSessionConnected(std::uint16_t Error)
 {
-    if (OnSessionConnected)
-        OnSessionConnected(*this, Error);
+    raiseEvent(OnSessionConnected, *this, Error);
 }
 
 void TCustomSmtpClient::TriggerSessionClosed(std::uint16_t Error)
 {
-    if (OnSessionClosed)
-        OnSessionClosed(*this, Error);
+    raiseEvent(OnSessionClosed, *this, Error);
 }
 
 void TCustomSmtpClient::DisplayLastResponse() { TriggerDisplay("< " + lastResponse_); }
